The access dialog says too little about what it wants. It shows an icon and buttons, but does not say which folder to pick. If the user confirms any folder other than the home folder, the chooser closes and the dialog stays exactly as it was, so it looks broken.

The dialog should say from the start that the home folder is needed and show its path. After a wrong choice it should show the folder that was chosen, point out when that folder is merely inside the home folder, and name the right one. Opening the chooser again should bring back the initial text. Which choice is accepted must not change.

The callback in `bigbtn_getPermission` puts three situations into one condition: the dialog is gone, the number of URLs is not one, or `panel_shouldEnableURL` turns the URL down. All three end in a bare `return`. That is right for the first, and fine for a cancelled panel, which answers with an empty list. For the third it is a dead end, because the user has made a choice, confirmed it, and gets no reaction at all.

The mistake is easy to make. The chooser is configured for directories, so any folder can apparently be confirmed, and picking a subfolder such as Pictures feels like a reasonable answer to a request for folder access. Apart from the caption of `btnbottum`, nothing in the constructor corrects that impression beforehand either, since `viewDidLoad` only sets `accessSheetLoaded` and puts a pixmap into `imgview`. So I want two texts in one place: guidance while nothing has gone wrong, and an explanation after a refusal.

I considered a message box for the refusal. It would put another window on top of a dialog that is already window-modal, and it would vanish at the moment the user needs the path for the second attempt. A label in the dialog stays readable until the chooser opens again, and it can carry the guidance too. Accepting a subfolder instead is not an option, because the rule that only the home folder counts is deliberate, and `panel_shouldEnableURL` stays the single judge of it.

The class declaration lives in the header, which I do not want to touch for a label that no caller needs. I therefore give the label the object name `lblmessage`, in line with the names the buttons already have, and look it up with `findChild`. The text helpers are file-local functions that take the label. The label is created in the constructor before `viewDidLoad` runs, so the lookup succeeds there, and the comment about why that call comes last has to mention the message as well.

Take a home folder of `/home/ann` and a choice of `/home/ann/Pictures`. At present the URL is refused, the callback returns, and the dialog looks the same as before. With the new lines the URL is still refused, but `LexicalPaths::isInside` is true for it, so the label reads "This folder is only a part of your home folder:", then `/home/ann/Pictures`, then "Choose the home folder itself:" and `/home/ann`. For a choice of `/tmp` the first line is "Access was not granted for:" instead. A choice of `/home/ann` passes as it does now: the URL is printed and the dialog is dismissed.

The general wording avoids claiming that the folder is not the home folder. `Paths::home()` is canonical when the folder exists, so a home folder reached through a symbolic link can arrive under another spelling and be refused. Saying that access was not granted, and then showing the canonical path, is true in that case too and tells the user which path will work. `isInside` also returns true for equal paths, but an equal path has already been accepted by the time the refusal is composed.

Folder names are arbitrary, so they need care on their way into the label. I set the format to plain text, because otherwise a name that looks like markup could be rendered as such. Names with bytes that are not valid UTF-8 go through `FileNames::shown`, which exists for exactly this purpose. All the pieces are filled in by one `arg` call, so a folder called "%3" is not mistaken for a placeholder. If a responder ever answers with a URL that is not a local file, `localPath` gives an empty string and the message shows the URL itself.

Layout is the other risk. Word wrap does not help much with a long path, which may contain no spaces, and one could stretch the dialog across the screen. Each path is therefore elided in the middle to the width the label is guaranteed to have, which keeps both the beginning and the last component recognisable. The refusal also has more lines than the guidance, so I set the label's minimum height from `heightForWidth` whenever the text changes. That way the layout has to make room for the longer text, and it does not depend on how a top-level layout treats wrapped labels.

A refusal should not outlive the attempt it describes. `bigbtn_getPermission` puts the guidance back before it opens the panel, so a panel that is then cancelled leaves the neutral text and not a complaint about an earlier choice. The callback consequently does nothing for an empty list. An answer with several URLs is also ignored as before; the specification disables multiple selection anyway.

A test can use the open responder from `Panels` to answer without a person. It should check that a fresh dialog's message contains the home path, that a subfolder answer leaves the dialog open with both paths in the text, and that a following empty answer shows the guidance again. It should also check that the home folder itself still closes the dialog. Since long paths are elided, such a test should compare against short paths, or check only the fixed sentences.

@@ -1,7 +1,8 @@
 /*
- * A window-modal dialog that asks for folder access. It shows a folder icon and three buttons, and
- * the main button opens a folder chooser that starts at the home folder. Only choosing the home
- * folder itself closes the dialog and hides the hub's overlay; Cancel closes it the same way.
+ * A window-modal dialog that asks for folder access. It shows a folder icon, a message and three
+ * buttons, and the main button opens a folder chooser that starts at the home folder. Only choosing
+ * the home folder itself closes the dialog and hides the hub's overlay; Cancel closes it the same
+ * way. The message names the home folder, and after another choice it says what was refused.
  */
 #include "sidebar/getPermissionvc.h"
 
@@ -22,6 +23,52 @@
 // Set true whenever one of these dialogs is built; nothing in this code sets it back to false.
 bool accessSheetLoaded = false;
 
+namespace {
+
+// The least width of the message in pixels; a path in it is shortened to fit this.
+constexpr int messageWidth = 360;
+
+QLabel *messageLabel(const getPermissionvc *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("lblmessage"));
+}
+
+// The path as a person reads it, shortened in the middle when it is too long for one line.
+QString shownPath(const QLabel *label, const QString &path)
+{
+    return label->fontMetrics().elidedText(lg::FileNames::shown(path), Qt::ElideMiddle, messageWidth);
+}
+
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The dialog grows with a longer text instead of cutting it off.
+    label->setMinimumHeight(label->heightForWidth(messageWidth));
+}
+
+// What to choose, before anything was refused.
+void showGuidance(QLabel *label)
+{
+    showMessage(label, QStringLiteral("To grant access, choose your home folder:\n%1")
+                           .arg(shownPath(label, lg::Paths::home())));
+}
+
+// Why the choice of url was not taken, and what to choose instead.
+void showRefusal(QLabel *label, const QUrl &url)
+{
+    const QString home = lg::Paths::home();
+    const QString path = sidebarsheets::localPath(url);
+    const bool partOfHome = !path.isEmpty() && lg::LexicalPaths::isInside(path, home);
+    const QString reason = partOfHome ? QStringLiteral("This folder is only a part of your home folder:")
+                                      : QStringLiteral("Access was not granted for:");
+    const QString chosen = shownPath(label, path.isEmpty() ? url.toDisplayString() : path);
+    // One call fills in all three, so a "%3" in a folder's name stays as it is.
+    showMessage(label, QStringLiteral("%1\n%2\nChoose the home folder itself:\n%3")
+                           .arg(reason, chosen, shownPath(label, home)));
+}
+
+} // namespace
+
 getPermissionvc::getPermissionvc(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("getPermissionvc"));
@@ -30,6 +77,13 @@
     auto *column = new QVBoxLayout(this);
     imgview = new QLabel(this);
     imgview->setAlignment(Qt::AlignCenter);
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblmessage"));
+    message->setAlignment(Qt::AlignCenter);
+    // A folder's name may look like markup; it is shown as it is.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumWidth(messageWidth);
     bigbtn = new QPushButton(QStringLiteral("Grant Access"), this);
     bigbtn->setObjectName(QStringLiteral("bigbtn"));
     btnbottum = new QPushButton(QStringLiteral("Grant Access to Home Folder"), this);
@@ -37,13 +91,14 @@
     btnCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancelButton->setObjectName(QStringLiteral("btnCancel"));
     column->addWidget(imgview);
+    column->addWidget(message);
     column->addWidget(bigbtn);
     column->addWidget(btnbottum);
     column->addWidget(btnCancelButton);
     connect(bigbtn, &QPushButton::clicked, this, &getPermissionvc::bigbtn_getPermission);
     connect(btnbottum, &QPushButton::clicked, this, &getPermissionvc::btnbottum_getPermission);
     connect(btnCancelButton, &QPushButton::clicked, this, &getPermissionvc::btnCancel);
-    // Called last because it fills imgview, which must already exist.
+    // Called last because it fills imgview and the message, which must already exist.
     viewDidLoad();
 }
 
@@ -51,6 +106,7 @@
 {
     accessSheetLoaded = true;
     imgview->setPixmap(SidebarTreeModel::folderIcon().pixmap(64, 64));
+    showGuidance(messageLabel(this));
 }
 
 bool getPermissionvc::panel_shouldEnableURL(const QUrl &url)
@@ -62,6 +118,8 @@
 
 void getPermissionvc::bigbtn_getPermission()
 {
+    // A refusal of an earlier choice does not outlive the next attempt.
+    showGuidance(messageLabel(this));
     lg::OpenPanelSpec spec;
     spec.chooseFiles = false;
     spec.chooseDirectories = true;
@@ -73,9 +131,14 @@
     // already gone.
     QPointer<getPermissionvc> self(this);
     lg::Panels::open(this, spec, [self](const QList<QUrl> &urls) {
-        // Anything but the home folder itself leaves the sheet up.
-        if (!self || urls.size() != 1 || !panel_shouldEnableURL(urls.first()))
+        // A cancelled panel leaves the sheet up with its guidance.
+        if (!self || urls.size() != 1)
             return;
+        // Anything but the home folder itself leaves the sheet up and is explained there.
+        if (!panel_shouldEnableURL(urls.first())) {
+            showRefusal(messageLabel(self.data()), urls.first());
+            return;
+        }
         sidebarsheets::printLine(urls.first().toString());
         self->dismissViewController();
     });
